On the Setup & Health page, what a button's id does when it reaches the backend is decided separately from what the cards show. Apart from the busy check, any known fix id starts its fix. Asking to switch to Private on a network that is already private, or to open a firewall whose state is allowed or unknown, still starts a system change that no card offers.

An id passed to `runAction` should run only while a card currently offers that button enabled, and otherwise do nothing. The cards' content must stay as it is, and Open Network Settings must keep working during a fix.

`runAction` receives an action id and decides by itself whether to act on it. It returns when there is no controller, handles `openNetworkSettings` first, returns when `health->isBusy()`, and then compares the id with the three fixes. At no point does it look at the network profile or the firewall state. The cards do look at them, because they choose their buttons from that state. The page therefore has two separate answers to the question of which actions are possible now.

The two answers agree about the busy flag, but only because the same rule is written several times. Each of the three fix buttons is built with `true, !busy` as its last two values, and `runAction` repeats the condition as an early return. Its comment even refers to the button, saying that it shows disabled. Nothing ties these places together, so a fix button with another enabling rule would need a matching guard in `runAction` that is easy to forget.

They disagree about the state. Only the public profile puts `switchToPrivate` on the network card, and only a known, false firewall state puts `allowFirewall` on the firewall card. `runAction` accepts both ids in every state as long as no fix is running. These fixes are not harmless to start needlessly: they run elevated, so the operator can be asked to authorise a change that the page does not propose.

Take the profile `private` with no fix running and the id `switchToPrivate`. The network card shows a green pill and no fix button. Under the present lines the id is not `openNetworkSettings`, `isBusy()` is false, and the first comparison matches, so `startSetNetworkProfileToPrivate()` is called. Under the new lines none of the three cards has an enabled action with that id, so `runAction` returns before it compares any fix.

The firewall gives the same picture with its unknown state. When `firewallAllowedValue()` is empty, the card shows a grey pill and no button, yet `allowFirewall` passed to `runAction` starts `startAddAppToFirewall()` today. After the change it does nothing until a probe has answered false. At that point the card gains its button and the id is accepted. The page then acts on a verdict it actually has.

The smallest repair would be two more conditions in `runAction`: the profile must equal `public` and the firewall value must be false. I decide against it because that copies the cards' rules a second time, just as the busy rule is copied now. The cards already hold the complete answer in their `actions` lists, including the `enabled` flag. Asking them is shorter to explain and follows any later change of a card without further work.

To ask them, `runAction` needs `Card` values, while the getters go straight on to `toMap()`. Searching the flattened maps by the keys `id` and `enabled` would work, but it would check C++ code against a format meant for QML. I therefore move the step from controller state to card into three file-local functions, `currentNetworkCard`, `currentFirewallCard` and `currentEthernetCard`. Each getter calls its function and flattens the result, and `runAction` uses the same functions without flattening.

These functions take the controller and the busy flag as parameters, and the firewall one also takes the web port. They can then stay out of the class, whose declaration does not need to change. They keep the fallbacks that the getters have now: an empty profile, `std::nullopt` and a default `EthernetSetupState` when the controller is null. `_busy()` and `_webPort()` are still read by the getters as before, so the maps that QML receives keep the same content.

The search itself is a small function, `offers`, which goes through a list of cards and answers true for an action with the given id whose `enabled` is set. Both conditions matter. A fix button stays on its card while another fix runs and is only disabled, so looking at the id alone would let a second fix through. With `enabled` included, the separate busy return in `runAction` has no work left and can go.

I also give the fix buttons one constructor, `fixAction`, which fills in the filled flag and `!busy`. The busy return disappears from `runAction`, so the rule it enforced now depends entirely on how the buttons are built. It should therefore be written once and not three times. Labels, icons and ids are passed through unchanged, including the empty icon of the firewall button, so each `Action` compares equal to the one built today.

Open Network Settings is the case that could go wrong here. Today it works during a fix because it is handled before the busy check, and after the change it has to pass the same test as the others. It does, because the page never disables that button, whatever the busy flag is, and every network card carries it. With the profile `public` and a fix running, `switchToPrivate` is found but not enabled and is turned down, while `openNetworkSettings` is found enabled and runs, just as now.

The Ethernet set-up keeps its behaviour as well. Its button is on the card in every state, because the line that appends it comes after the whole choice of pill and description. Only the busy flag can turn it down, as is already the case. An accepted id still goes to `confirmAndRun()`, so the confirmation comes before any provisioning. An id that no card knows was ignored at the end of the comparisons and is now ignored by `offers`.

Building three cards for one click costs a few strings, which is nothing beside starting an elevated program. Because they are built at the moment of the call, the decision rests on the controller's present state and not on what the page last drew. The page's existing callers keep working: the tests start `allowFirewall` while the firewall card has it enabled, and `setupEthernet` and `openNetworkSettings` are always on their cards.

A test should pin down the ids that are now turned down: `switchToPrivate` with the profiles `private`, `domain` and `unknown`, and `allowFirewall` with the states allowed and unknown. In each case the fake fix operation must not be called. The counterpart is `switchToPrivate` on a public network, which must still reach its operation. A third case should hold one fix open and check that a second fix is ignored while `openNetworkSettings` still gets through. The opening comment of the source also needs the new rule, since it says that actions simply go to the controller by id.

@@ -3,9 +3,10 @@
  * their buttons back to the controller. The setup_cards functions map a state and the busy flag to
  * a Card (pill, description, buttons), which toMap flattens for QML. The backend's getters rebuild
  * their card on every read. One changed signal, wired in attach to the controller's signals and to
- * the web server's port, makes QML read every property again. Actions go to the controller by id,
- * except the Ethernet set-up, which first awaits a confirmation dialog; with no scope or
- * controller, the actions do nothing.
+ * the web server's port, makes QML read every property again. An id given to runAction runs only
+ * while a card, built from the state at that moment, offers its button enabled. It then goes to the
+ * controller, except the Ethernet set-up, which first awaits a confirmation dialog. With no scope
+ * or controller, the actions do nothing.
  */
 #include "ui/settings/setup_health_page_backend.h"
 
@@ -16,6 +17,28 @@
 #include <QVariantList>
 
 namespace setup_cards {
+
+namespace {
+
+// A card's fix button: always filled, and disabled while any fix runs. runAction has no busy check
+// of its own and relies on the enabled flag set here, so every fix button must be built with this.
+Action fixAction(const QString &id, const QString &label, const QString &icon, bool busy) {
+    return {id, label, icon, true, !busy};
+}
+
+// Whether one of the cards has a button with this id that can be pressed. A disabled button does
+// not count: during a fix the other fix buttons stay on their cards.
+bool offers(const QList<Card> &cards, const QString &id) {
+    for (const Card &card : cards) {
+        for (const Action &action : card.actions) {
+            if (action.id == id && action.enabled)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The list order is the button order; for a public network that is "Switch to Private" first, then
 // "Open Network Settings".
@@ -50,8 +73,8 @@
     } else if (profile == QLatin1String("public")) {
         card.pill = {QStringLiteral("red"), QStringLiteral("warning"), QStringLiteral("Public")};
         // Only the public profile offers a fix; that button is filled and disabled while busy.
-        card.actions << Action{switchToPrivate, QStringLiteral("Switch to Private (Recommended)"),
-                               QStringLiteral("shield"), true, !busy};
+        card.actions << fixAction(switchToPrivate, QStringLiteral("Switch to Private (Recommended)"),
+                                  QStringLiteral("shield"), busy);
     } else if (profile == QLatin1String("domain")) {
         card.pill = {QStringLiteral("blue"), QStringLiteral("business"), QStringLiteral("Domain")};
     } else {
@@ -83,7 +106,7 @@
         card.pill = {QStringLiteral("green"), QStringLiteral("check_circle"), QStringLiteral("Allowed")};
     } else {
         card.pill = {QStringLiteral("red"), QStringLiteral("block"), QStringLiteral("Not allowed")};
-        card.actions << Action{allowFirewall, QStringLiteral("Allow Velloway through Firewall"), QString(), true, !busy};
+        card.actions << fixAction(allowFirewall, QStringLiteral("Allow Velloway through Firewall"), QString(), busy);
     }
     return card;
 }
@@ -117,7 +140,7 @@
             "connection\" to provision the adapter, firewall, and auto-launch task.");
     }
     // The set-up button is on every Ethernet card, labelled by state and disabled while busy.
-    card.actions << Action{setupEthernet, label, QStringLiteral("play_arrow"), true, !busy};
+    card.actions << fixAction(setupEthernet, label, QStringLiteral("play_arrow"), busy);
     return card;
 }
 
@@ -162,21 +185,36 @@
     return health && health->isRefreshing();
 }
 
+namespace {
+
+// The cards for the controller's state at this moment; a null controller gives the empty or unknown
+// values. The getters flatten them for QML and runAction looks up its button in them, so what the
+// page shows and what it accepts come from the same cards.
+setup_cards::Card currentNetworkCard(const SetupHealthController *health, bool busy) {
+    return setup_cards::networkProfileCard(health ? health->networkProfile() : QString(), busy);
+}
+
+// This card also depends on the bound port, so a port change alone alters its description.
+setup_cards::Card currentFirewallCard(const SetupHealthController *health, bool busy, std::optional<int> webPort) {
+    return setup_cards::firewallCard(health ? health->firewallAllowedValue() : std::nullopt, busy, webPort);
+}
+
+setup_cards::Card currentEthernetCard(const SetupHealthController *health, bool busy) {
+    return setup_cards::ethernetCard(health ? health->ethernetStateValue() : EthernetSetupState(), busy);
+}
+
+} // namespace
+
 QVariantMap SetupHealthPageBackend::networkCard() const {
-    SetupHealthController *health = _health();
-    return setup_cards::networkProfileCard(health ? health->networkProfile() : QString(), _busy()).toMap();
+    return currentNetworkCard(_health(), _busy()).toMap();
 }
 
 QVariantMap SetupHealthPageBackend::firewallCard() const {
-    SetupHealthController *health = _health();
-    // This card also depends on the bound port, so a port change alone alters its description.
-    return setup_cards::firewallCard(health ? health->firewallAllowedValue() : std::nullopt, _busy(), _webPort())
-        .toMap();
+    return currentFirewallCard(_health(), _busy(), _webPort()).toMap();
 }
 
 QVariantMap SetupHealthPageBackend::ethernetCard() const {
-    SetupHealthController *health = _health();
-    return setup_cards::ethernetCard(health ? health->ethernetStateValue() : EthernetSetupState(), _busy()).toMap();
+    return currentEthernetCard(_health(), _busy()).toMap();
 }
 
 QString SetupHealthPageBackend::statusText() const {
@@ -194,15 +232,18 @@
     SetupHealthController *health = _health();
     if (!health)
         return;
-    // Checked before the busy guard, so Open Network Settings works while a fix runs.
-    if (action == setup_cards::openNetworkSettings) {
+    // The cards decide what may run: a fix that the present state does not call for is on no card,
+    // and during a fix the fix buttons are disabled. Open Network Settings is never disabled, so it
+    // works while a fix runs.
+    const bool busy = _busy();
+    const QList<setup_cards::Card> cards{currentNetworkCard(health, busy),
+                                         currentFirewallCard(health, busy, _webPort()),
+                                         currentEthernetCard(health, busy)};
+    if (!setup_cards::offers(cards, action))
+        return;
+    if (action == setup_cards::openNetworkSettings)
         health->openNetworkSettings();
-        return;
-    }
-    // A fix button pressed while another fix runs does nothing (it shows disabled).
-    if (health->isBusy())
-        return;
-    if (action == setup_cards::switchToPrivate)
+    else if (action == setup_cards::switchToPrivate)
         health->startSetNetworkProfileToPrivate();
     else if (action == setup_cards::allowFirewall)
         health->startAddAppToFirewall();
